The consistency check that the node-array tree tests run after changing a tree compares only row numbers. It never asks whether a node's depth, its descendant count or, for a visible node, its exposed descendant count agrees with the parent links, so a stale count after an insertion or deletion passes. Please make the check cover the tree's shape too. Add cases with exact counts for a collapsed branch, for siblings inserted under a collapsed parent, for a deeper chain, for nodes added past the end, and for the large tree. Callers depend on these numbers as much as on the rows.

ExpectConsistent says in its comment that it checks what every public operation must leave behind, but what it compares is the row numbering. It walks the nodes in wide-open order, follows ParentWideIndex upwards to decide whether each node is shown, and compares ExposedFromWide, WideFromExposed and TotalExposedNodes with a running row number.

The parent links are therefore read, but only to find out whether an ancestor is collapsed. The same walk could say how deep the node is and which nodes it descends from, and the tree answers exactly those questions through NodeDepth, DescendantCount and ExposedDescendantCount. None of the three is called in the helper.

That leaves a real hole. Suppose two siblings are inserted after A1a while A1 is collapsed, and DescendantCount(2) still answers 2 afterwards. The rows are all correct, since the new nodes are hidden, and the present helper passes. The right answer is 4: A1a, the two new nodes and A1b.

The counts matter to users of the tree, because LNodeTreeBase declares them as part of its interface beside the row lookups. A table that works with whole branches would probably use DescendantCount to find where a branch ends, so a stale value would lead it to the wrong nodes.

The best place for the general rule is the helper and not each test. Every test that already calls it then gets the stronger check after its own operations. Writing literal counts after every operation instead would be long, and it would still miss the nodes nobody thought of.

The expected values have to come from a source other than the functions under test. I count them from ParentWideIndex alone: for each node, every ancestor met on the way up gets one more descendant, and the number of steps is the depth. Two vectors indexed by wide-open index hold the totals, one for all descendants and one for those that are shown. Entry 0 stays unused, because 0 stands for the top level.

Since those vectors are indexed by whatever ParentWideIndex answers, a wrong parent must not lead outside them or into an endless loop. Asserting first that the parent's index is smaller than the node's own settles both. The indexes met on the way up then keep falling, because every earlier node has already passed the same assertion.

The running count gives one more check almost for free. The header says the nodes are kept in depth-first order, so a subtree is one unbroken run directly after its root. When a node is counted for an ancestor at index up, up plus the ancestor's count so far must equal the node's own index. With A at 1 and its fourth descendant at 5, that is 1 + 4 = 5. A node in the wrong branch breaks this equality even if the totals happen to come out right.

I compare ExposedDescendantCount only for nodes that are themselves exposed. For those the meaning is plain: the number of rows below the node that belong to its subtree. For a hidden node the header does not spell out the answer, and the test should not invent a rule, so the helper leaves that case alone.

The helper proves agreement between the answers, but it would not notice if the parent links and the counts were wrong in the same way. Literal numbers are still needed in a few telling places. After A1 is collapsed, A keeps four descendants while its exposed count is 2, and A1's exposed count is 0. That pins down that collapsing hides nodes and does not take them out of the tree. For the siblings inserted under the collapsed A1, the literals are 4 for A1 and 6 for A, with 2 of A's descendants exposed.

A deeper chain is worth its own case, because a count has to be right at every level above a change and not just at the parent. Two nodes below A1a, one under the other, give depths 0, 1, 2, 3, 4, 2, 1, 0, 1, 0 and descendant counts 6, 4, 2, 1, 0, 0, 0, 1, 0, 0. Collapsing A1a hides two rows and leaves all those counts as they are. If the deepest node is then deleted while hidden, one node and no row go, and the counts become 5, 3, 1, 0, 0, 0, 1, 0, 0.

The end of the array is the other edge. The last top-level node has no next sibling, so its subtree probably has to be measured against the total. The header promises that AddSiblingNodes with an index beyond the count adds the last top-level nodes. With B collapsed, two nodes added after index 99 must become 9 and 10, on rows 8 and 9, and C must still have no descendants. A child of node 10 then becomes node 11 on row 10, and only node 10 gains a descendant.

In the large tree, expanding node 2451 shows seven rows, while its subtree holds 49 nodes. Asserting both numbers there keeps the two counts apart at a size where a mix-up would be costly. The helper remains cheap at that size, because the work per node is proportional to its depth, which is at most 2 in that tree.

A small function that lists the descendant counts in wide-open order, in the same form as the one for depths, keeps the literal comparisons readable, and a failure then prints the whole list. No existing expectation changes, and the failures in the helper stay fatal, so a broken tree is reported at the first node that is wrong and not at all the nodes after it.

@@ -13,18 +13,35 @@
 
 // Checks what every public operation must leave behind: a node is exposed
 // exactly when every ancestor is expanded, exposed nodes are numbered 1, 2,
-// ... in wide-open order, and the two numberings translate both ways.
+// ... in wide-open order, and the two numberings translate both ways. The
+// shape must agree as well: a parent comes before its children, a subtree is
+// one unbroken run of nodes, and the depths and descendant counts are the
+// ones that follow from the parent links.
 void ExpectConsistent(const LNodeArrayTree& tree)
 {
+    // Descendants of each node by wide-open index, counted from the parent links alone: all of
+    // them, and those that are shown. Entry 0 is not used.
+    std::vector<UInt32> descendants(tree.TotalNodes() + 1);
+    std::vector<UInt32> shownDescendants(tree.TotalNodes() + 1);
     // The row number the next exposed node must have. It goes up just for nodes that are shown, so
     // a gap or a repeat in the numbering fails at the node where it starts.
     UInt32 nextExposed = 1;
     for (UInt32 wide = 1; wide <= tree.TotalNodes(); ++wide) {
         bool shown = true;
+        SInt32 depth = 0;
+        // Also keeps the walk below finite and inside the two vectors.
+        ASSERT_LT(tree.ParentWideIndex(wide), wide) << "a parent comes before its children";
         // Follows the parents up to 0, which stands for the top level. One collapsed ancestor at
         // any height is enough to hide the node; its own open flag plays no part.
-        for (UInt32 up = tree.ParentWideIndex(wide); up != 0; up = tree.ParentWideIndex(up))
+        for (UInt32 up = tree.ParentWideIndex(wide); up != 0; up = tree.ParentWideIndex(up)) {
             shown = shown && tree.IsNodeOpen(up);
+            ++depth;
+            ++descendants[up];
+            // The n-th descendant stands n places after its ancestor, or another branch has come
+            // in between.
+            ASSERT_EQ(up + descendants[up], wide) << "the subtree of node " << up << " is broken up";
+        }
+        ASSERT_EQ(tree.NodeDepth(wide), depth) << "node " << wide;
         const UInt32 exposed = tree.ExposedFromWide(wide);
         if (!shown) {
             // A fatal failure returns from this helper and not from the test that called it, so
@@ -35,9 +52,19 @@
         ASSERT_EQ(exposed, nextExposed) << "node " << wide;
         ASSERT_EQ(tree.WideFromExposed(exposed), wide);
         ++nextExposed;
+        for (UInt32 up = tree.ParentWideIndex(wide); up != 0; up = tree.ParentWideIndex(up))
+            ++shownDescendants[up];
     }
     // nextExposed is one past the last row, hence the minus 1. An empty tree gives 0.
     ASSERT_EQ(tree.TotalExposedNodes(), nextExposed - 1);
+
+    // The counts are complete only now that every node has been visited.
+    for (UInt32 wide = 1; wide <= tree.TotalNodes(); ++wide) {
+        ASSERT_EQ(tree.DescendantCount(wide), descendants[wide]) << "node " << wide;
+        if (tree.ExposedFromWide(wide) != 0) {
+            ASSERT_EQ(tree.ExposedDescendantCount(wide), shownDescendants[wide]) << "node " << wide;
+        }
+    }
 }
 
 // Lists each node's row in wide-open order, with 0 for a hidden node.
@@ -57,6 +84,15 @@
     for (UInt32 wide = 1; wide <= tree.TotalNodes(); ++wide)
         depths.push_back(tree.NodeDepth(wide));
     return depths;
+}
+
+// Lists each node's number of descendants in wide-open order, hidden ones included.
+std::vector<UInt32> DescendantCounts(const LNodeArrayTree& tree)
+{
+    std::vector<UInt32> counts;
+    for (UInt32 wide = 1; wide <= tree.TotalNodes(); ++wide)
+        counts.push_back(tree.DescendantCount(wide));
+    return counts;
 }
 
 // 1 A, 2 A1, 3 A1a, 4 A1b, 5 A2, 6 B, 7 B1, 8 C.
@@ -100,6 +136,10 @@
     // Collapsing returns the number of rows that disappear. With A1a and A1b gone, A2 moves up
     // from row 5 to row 3.
     EXPECT_EQ(fTree.CollapseNodeAt(2), 2u);   // A1: A1a and A1b go
+    // The hidden nodes are still descendants; only the exposed counts fall.
+    EXPECT_EQ(DescendantCounts(fTree), (std::vector<UInt32>{4, 2, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(fTree.ExposedDescendantCount(1), 2u) << "A1 and A2";
+    EXPECT_EQ(fTree.ExposedDescendantCount(2), 0u);
     EXPECT_EQ(ExposedIndexes(fTree), (std::vector<UInt32>{1, 2, 0, 0, 3, 4, 5, 6}));
     // A has four descendants, but two were already hidden under A1, so just two rows go.
     EXPECT_EQ(fTree.CollapseNodeAt(1), 2u);   // A: A1 and A2 go
@@ -174,6 +214,10 @@
     EXPECT_EQ(fTree.TotalExposedNodes(), exposedBefore) << "hidden rows";
     EXPECT_EQ(fTree.ExposedFromWide(4), 0u);
     EXPECT_EQ(fTree.ExposedFromWide(7), 3u) << "A2 keeps its row";
+    // Hidden or not, the new nodes count for A1 and for A above it.
+    EXPECT_EQ(fTree.DescendantCount(2), 4u);
+    EXPECT_EQ(fTree.DescendantCount(1), 6u);
+    EXPECT_EQ(fTree.ExposedDescendantCount(1), 2u) << "still A1 and A2";
     ExpectConsistent(fTree);
     // The four rows are A1a, the two new nodes and A1b.
     EXPECT_EQ(fTree.ExpandNodeAt(2), 4u);
@@ -236,6 +280,55 @@
     fTree.DeleteNode(1, removed, exposedRemoved);
     EXPECT_EQ(removed, 3u);
     EXPECT_EQ(Depths(fTree), (std::vector<SInt32>{0, 0}));
+    ExpectConsistent(fTree);
+}
+
+TEST_F(NodeTree, ADeepChainIsCountedAtEveryLevelAsItGrowsCollapsesAndShrinks)
+{
+    // Two nodes below A1a, one under the other, move A1b to 6, A2 to 7, B to 8, B1 to 9 and C
+    // to 10.
+    EXPECT_EQ(fTree.AppendChildNode(3, false), 4u);
+    EXPECT_EQ(fTree.AppendChildNode(4, false), 5u);
+    EXPECT_EQ(Depths(fTree), (std::vector<SInt32>{0, 1, 2, 3, 4, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(DescendantCounts(fTree), (std::vector<UInt32>{6, 4, 2, 1, 0, 0, 0, 1, 0, 0}));
+    ExpectConsistent(fTree);
+
+    // Collapsing in the middle of the chain lowers the exposed counts of all the nodes above.
+    EXPECT_EQ(fTree.CollapseNodeAt(3), 2u);
+    EXPECT_EQ(fTree.ExposedDescendantCount(1), 4u) << "A1, A1a, A1b and A2";
+    EXPECT_EQ(fTree.ExposedDescendantCount(2), 2u) << "A1a and A1b";
+    EXPECT_EQ(fTree.ExposedDescendantCount(3), 0u);
+    EXPECT_EQ(DescendantCounts(fTree), (std::vector<UInt32>{6, 4, 2, 1, 0, 0, 0, 1, 0, 0}));
+    ExpectConsistent(fTree);
+
+    // The deepest node is hidden, so deleting it takes one node and no row, and each of its four
+    // ancestors loses one descendant.
+    UInt32 removed = 0, exposedRemoved = 0;
+    fTree.DeleteNode(5, removed, exposedRemoved);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(exposedRemoved, 0u);
+    EXPECT_EQ(DescendantCounts(fTree), (std::vector<UInt32>{5, 3, 1, 0, 0, 0, 1, 0, 0}));
+    ExpectConsistent(fTree);
+
+    EXPECT_EQ(fTree.ExpandNodeAt(3), 1u) << "the one node left below A1a";
+    EXPECT_EQ(fTree.ExposedDescendantCount(1), 5u);
+    ExpectConsistent(fTree);
+}
+
+TEST_F(NodeTree, NodesAddedPastTheEndAreTopLevelAndLeaveTheOtherCountsAlone)
+{
+    // With B1 hidden, rows and wide-open indexes differ at the end of the tree.
+    fTree.CollapseNodeAt(6);
+    EXPECT_EQ(fTree.AddSiblingNodes(2, 99, true), 9u) << "after C, the last node";
+    EXPECT_EQ(Depths(fTree), (std::vector<SInt32>{0, 1, 2, 2, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(DescendantCounts(fTree), (std::vector<UInt32>{4, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ExposedIndexes(fTree), (std::vector<UInt32>{1, 2, 3, 4, 5, 6, 0, 7, 8, 9}));
+    ExpectConsistent(fTree);
+
+    // A child of the very last node counts for that node and for none before it.
+    EXPECT_EQ(fTree.AppendChildNode(10, false), 11u);
+    EXPECT_EQ(DescendantCounts(fTree), (std::vector<UInt32>{4, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(fTree.ExposedFromWide(11), 10u);
     ExpectConsistent(fTree);
 }
 
@@ -309,6 +402,10 @@
     // The full collapse above closed the children as well, so seven rows appear and not 49.
     EXPECT_EQ(tree.ExpandNodeAt(2451), 7u) << "the 50th top-level node shows its children only";
     EXPECT_EQ(tree.WideFromExposed(51), 2452u);
+    // Seven of its descendants show, but all 49 are still in the tree.
+    EXPECT_EQ(tree.ExposedDescendantCount(2451), 7u);
+    EXPECT_EQ(tree.DescendantCount(2451), 49u);
+    ExpectConsistent(tree);
     // The node itself is row 50 and its children are rows 51 to 57. Each child spans seven
     // wide-open indexes, itself and six grandchildren, so the last is at 2494; row 58 is the next
     // top-level node.
